The tree editing tests mostly work on open branches and say little about text still being typed in the text box. Adding under a closed section that already has children, deleting a closed section, and renaming a section with a branch open inside it are not covered. Nor is the fate of a pending edit when the user adds below a section, renames an item, or answers No or Cancel to the delete question. A fault there would lose a user's words or leave the control and the records disagreeing. Please cover these cases, closing the book over the selection, and the keypad's + and - keys.

Two things can go wrong without a sound when a book is edited in the tree. The control's items can drift away from the records, and the text in the text box can vanish before it reaches its record. The tests already have ExpectRecordsFollowTheTree for the first and TypeOver for the second, but they use them unevenly. I want the add, delete, rename and close cases to be tested against both risks, on branches that are open and on branches that are closed.

The delete test shows the gap best. It calls ShowRecord(s.deepest) before each case, so Sample, Alpha and Deeper are always open when DeleteSelected runs. Its two targets are Alpha with its branch open and the note Deepest. A section whose children have records but no items is never deleted there, although that is a different path: the control has nothing to remove below the item, while the records below it still have to go.

For that test I add a column that names the record to show first. ShowRecord opens the ancestors of a record and only that path, so showing Alpha leaves Alpha closed. At that point the control holds Sample, Alpha, Bravo and Loose, which is four items, and deleting Alpha leaves 3. Under the present lines the same target starts from seven items and also ends at 3, because Inside, Deeper and Deepest disappear with it. The end count is equal, but the starting state is not, and this is why the new row is worth having.

The second new row deletes Deeper while it is closed. Showing Deeper opens Sample and Alpha, so there are six items, and five are left afterwards with Inside as Alpha's only child. After each case I also call ExpectRecordsFollowTheTree. An item count can be right while a lastChild or previous link is wrong, and the record walk behind that helper checks those links.

The table for new items has a section in a book, a note in a book and a section in a section, but no note in a section. I add that row, with the same text and images as the other note row, and I compare the records with the control for each row. The section used by that test has no children, however, so the table can't show what happens when a closed section that already has some is added to.

That case gets a test of its own. Alpha's children are sorted first, so Deeper stands before Inside, and then Alpha is selected while closed. With AddSection the expected order below Alpha is Deeper, New section, Inside. With AddNote it is Deeper, Inside, New note. I compare the full list of lines with depths instead of only ChildTitles, because ChildTitles expands the parent itself and would hide a command that left the section closed. The full list also shows that Deeper stays closed.

The same test types into the text box before the command runs. The new item becomes the selection, so Alpha's pending edit has to be stored in Alpha and the box has to show the new item's text, unmodified. If the edit went to the wrong record, "New note" would carry Alpha's words, and a check of titles alone would still pass.

A second new test adds several items in a row below Bravo: a section, another section, then a note, with text typed into each. Since each new section is selected, the next item lands inside it, and the control must list New section, New section and New note at depths 2, 3 and 4. This is how someone drafts an outline, and it exercises the storing of an edit at each step.

Answering No or Cancel to the delete question is tested today on an item without a pending edit, where the book must stay unmodified. I leave that test alone, since its modified check would no longer mean the same thing with typed text, and I put the pending edit in a separate test. After either answer the text box still shows the typed words, and once the selection moves to Bravo they are in Alpha's text.

I don't assert when exactly the edit is stored after a refused delete or after a rename. The command may store it at once or leave it in the text box, and both are acceptable to the user. What matters is that the words are still on the screen and that they are in the record after the selection has moved on. A small helper, ExpectEditKept, does exactly that: it selects another record, then checks the first record's text, the book's modified mark, and that the text box shows the other record without a modified flag.

Renaming gets the same treatment for a book, a section and a note. The book "Sample" becomes "zebra" beside a book called Middle, and Alpha becomes "Zulu" beside Bravo, so the second rename also reorders siblings. Text typed before the rename must survive the in-place editor taking the focus and the reordering that follows.

The test of a renamed section that keeps its branch has two states, collapsed with 4 items and expanded with 6. In both, Deeper is closed. I turn the two states into a table and add a third with Deepest shown, which gives seven items. For that state the lines after renaming Alpha to "Charlie" are Sample, Bravo, Charlie, Deeper, Deepest, Inside, Loose with their depths. A reordering that kept Charlie open but closed Deeper would be caught there. The existing checks of titles, childrenShown, Inside's item and the item count stay in place, with the count now taken from the expected lines.

The test that closes the selection's branch only ever clicks Alpha's button. I add the branch to close as a column, with the text and the number of items expected afterwards. Closing Sample with Deepest selected must leave 1 item and show "About the sample", where closing Alpha leaves 4 and shows "Alpha text". After that the test selects the former record again, which opens the way to it, and expects the stored text in the box. This proves that the user gets the words back, beyond the record merely holding them.

The last place is the table of ways to open and close a branch. It has the button and the Right and Left keys, while the tree also answers the keypad's + and -, so I add those as a third way through PressOn. The existing body then applies to them unchanged. I considered VK_MULTIPLY as well, but it opens a whole branch rather than one level, which contradicts the bookOpen lines, so I leave it out.

@@ -1,5 +1,6 @@
 // Shaping a book in the real TreeControl: new sections and notes, the delete
-// question, renames in place, the context menus, and the tree's refusals.
+// question, renames in place, the context menus, the tree's refusals, and what
+// becomes of the text still being typed when a command runs.
 #include "treetests.h"
 
 #include <string>
@@ -141,6 +142,20 @@
     return pixels;
 }
 
+// Moves the selection from the record to another one and checks that the text typed for the record
+// went into it and not into the other. When a command stores a pending edit is its own affair, so
+// the record is read only once the selection has left it.
+void ExpectEditKept(NodeRecord* record, const char* typed, NodeRecord* other)
+{
+    const std::string otherText = other->text ? other->text : "";
+    SelectItem(other);
+    EXPECT_EQ(SelectedRecord(), other);
+    EXPECT_STREQ(record->text, typed);
+    EXPECT_TRUE(BookModified(record));
+    EXPECT_EQ(TextBoxText(), otherText) << "the other record keeps its own text";
+    EXPECT_FALSE(TextBoxModified());
+}
+
 // Notes which popup menus open on this thread and closes each one at once.
 class MenuWatcher {
   public:
@@ -213,6 +228,8 @@
         EXPECT_EQ(FirstChildRecord(s.inside), (NodeRecord*)NULL) << command.name;
         EXPECT_EQ(NextItem(s.inside->item, TVGN_CHILD), (HTREEITEM)NULL) << command.name;
         EXPECT_STREQ(s.inside->text, command.name) << "the edit is committed";
+        EXPECT_EQ(TextBoxText(), command.name) << "and still shows";
+        ExpectRecordsFollowTheTree();
         EXPECT_TRUE(BookModified(s.book)) << command.name;
         EXPECT_EQ(SelectedRecord(), s.inside) << command.name;
         EXPECT_EQ(GetFocus(), Store().tree) << command.name;
@@ -321,6 +338,14 @@
          "Note text",
          4,
          5},
+        {"note in a section",
+         AddNote,
+         true,
+         {"New note"},
+         KIND_NOTE,
+         "Note text",
+         4,
+         5},
         {"section in a section",
          AddSection,
          true,
@@ -351,6 +376,7 @@
         ASSERT_NE(record, nullptr) << c.name;
         EXPECT_EQ(ParentRecord(record), parent) << c.name;
         EXPECT_EQ(record->item, added) << c.name;
+        ExpectRecordsFollowTheTree();
         EXPECT_EQ(record->kind, c.kind) << c.name;
         EXPECT_STREQ(record->text, c.text) << c.name;
         EXPECT_EQ(TextBoxText(), c.text) << c.name;
@@ -365,26 +391,115 @@
     }
 }
 
+// The new item can only be selected once its section is open, so the section opens. The sections
+// inside it stay closed.
+TEST_F(TreeEdit, AddingUnderAClosedSectionOpensItAndStoresItsPendingEdit)
+{
+    // Each line is the depth and the title, as ControlWalk gives them.
+    const struct {
+        const char* name;
+        TreeCommand run;
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"New section",
+         AddSection,
+         "Section description",
+         {"0 Sample", "1 Alpha", "2 Deeper", "2 New section", "2 Inside", "1 Bravo", "1 Loose"}},
+        {"New note",
+         AddNote,
+         "Note text",
+         {"0 Sample", "1 Alpha", "2 Deeper", "2 Inside", "2 New note", "1 Bravo", "1 Loose"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiscardAllBooks();
+        SampleTree s = MakeSampleTree();
+        // The sample lists Inside before Deeper. Sorted beforehand, only the new item has a place
+        // to find.
+        SortChildren(s.alpha);
+        SelectItem(s.alpha);
+        ASSERT_FALSE(s.alpha->childrenShown);
+        TypeOver("typed before adding");
+        c.run(Main().window);
+
+        // ChildTitles would open Alpha by itself, so the control is walked as it stands.
+        EXPECT_EQ(ControlWalk().lines, c.lines);
+        EXPECT_FALSE(s.deeper->childrenShown);
+        EXPECT_STREQ(s.alpha->text, "typed before adding");
+        EXPECT_EQ(TextBoxText(), c.text) << "the new item's text shows";
+        EXPECT_FALSE(TextBoxModified());
+        ExpectRecordsFollowTheTree();
+    }
+}
+
+// A new section is selected, so the next new item goes into it, and the text
+// typed meanwhile goes into the section that is left.
+TEST_F(TreeEdit, ItemsAddedInARowNestAndKeepTheTextTypedIntoEach)
+{
+    const struct {
+        TreeCommand run;
+        const char* typed;
+    } steps[] = {{AddSection, "outer text"}, {AddSection, "inner text"}, {AddNote, "note text"}};
+    SampleTree s = MakeSampleTree();
+    SelectItem(s.bravo);
+    // Bravo and below it each new item, every one the parent of the next.
+    std::vector<NodeRecord*> path = {s.bravo};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        step.run(Main().window);
+        NodeRecord* added = SelectedRecord();
+        ASSERT_NE(added, (NodeRecord*)NULL);
+        ASSERT_NE(added, path.back());
+        EXPECT_EQ(ParentRecord(added), path.back());
+        TypeOver(step.typed);
+        path.push_back(added);
+    }
+    ExpectEditKept(path[3], "note text", s.bravo);
+    EXPECT_STREQ(path[2]->text, "inner text");
+    EXPECT_STREQ(path[1]->text, "outer text");
+    EXPECT_STREQ(s.bravo->text, "Bravo text");
+    EXPECT_EQ(ControlWalk().lines,
+              (std::vector<std::string>{"0 Sample", "1 Alpha", "1 Bravo", "2 New section",
+                                        "3 New section", "4 New note", "1 Loose"}));
+    ExpectRecordsFollowTheTree();
+}
+
 TEST_F(TreeEdit, DeletingAsksOnceAndTakesTheWholeBranch)
 {
-    // The target is a pointer to a member because the sample tree is built anew for each case. Of
-    // the seven items, deleting Alpha takes Inside, Deeper and Deepest along and leaves 3, while
-    // deleting Deepest leaves 6.
+    // The columns are pointers to members because the sample tree is built anew for each case.
+    // Showing a record opens the branches above it and no others. With Deepest shown there are
+    // seven items: deleting Alpha takes Inside, Deeper and Deepest along and leaves 3, while
+    // deleting Deepest leaves 6. A closed section is a single item: of four items with Alpha
+    // shown 3 are left, of six with Deeper shown 5.
     const struct {
         const char* name;
         NodeRecord* SampleTree::*target;
+        NodeRecord* SampleTree::*shown;
         const char* question;
         UINT itemsLeft;
         std::vector<std::string> alphaChildren;
     } cases[] = {
-        {"section", &SampleTree::alpha, "Delete section 'Alpha'?", 3, {}},
-        {"note", &SampleTree::deepest, "Delete note 'Deepest'?", 6, {"Inside", "Deeper"}},
+        {"section", &SampleTree::alpha, &SampleTree::deepest, "Delete section 'Alpha'?", 3, {}},
+        {"note",
+         &SampleTree::deepest,
+         &SampleTree::deepest,
+         "Delete note 'Deepest'?",
+         6,
+         {"Inside", "Deeper"}},
+        {"closed section", &SampleTree::alpha, &SampleTree::alpha, "Delete section 'Alpha'?", 3, {}},
+        {"closed section in a section",
+         &SampleTree::deeper,
+         &SampleTree::deeper,
+         "Delete section 'Deeper'?",
+         5,
+         {"Inside"}},
     };
     for (const auto& c : cases) {
         DiscardAllBooks();
         SampleTree s = MakeSampleTree();
         NodeRecord* target = s.*c.target;
-        ASSERT_NE(ShowRecord(s.deepest), (HTREEITEM)NULL);
+        ASSERT_NE(ShowRecord(s.*c.shown), (HTREEITEM)NULL);
         SelectItem(target);
         TypeOver("an edit that goes with the item");
         DialogAnswerer answerer;
@@ -404,6 +519,7 @@
             EXPECT_EQ(ChildTitles(s.book), (std::vector<std::string>{"Bravo", "Loose"}));
         else
             EXPECT_EQ(ChildTitles(s.alpha), c.alphaChildren);
+        ExpectRecordsFollowTheTree();
         EXPECT_TRUE(BookModified(s.book)) << c.name;
 
         HTREEITEM selected = SelectedItem();
@@ -433,6 +549,27 @@
         EXPECT_FALSE(BookModified(s.book)) << answer;
         EXPECT_EQ(SelectedRecord(), s.alpha) << answer;
         EXPECT_STREQ(s.deepest->text, "Deepest text") << answer;
+    }
+}
+
+// The text typed before the question belongs to an item that stays, so it
+// must outlive the question too.
+TEST_F(TreeEdit, NoOrCancelToTheDeleteQuestionKeepsTheTextStillBeingTyped)
+{
+    for (int answer : {IDNO, IDCANCEL}) {
+        SCOPED_TRACE(answer);
+        DiscardAllBooks();
+        SampleTree s = MakeSampleTree();
+        SelectItem(s.alpha);
+        TypeOver("typed before the question");
+        DialogAnswerer answerer;
+        answerer.Press(answer);
+        DeleteSelected(Main().window);
+        EXPECT_EQ(answerer.shown.size(), 1u);
+        EXPECT_EQ(SelectedRecord(), s.alpha);
+        EXPECT_EQ(TextBoxText(), "typed before the question");
+        ExpectEditKept(s.alpha, "typed before the question", s.bravo);
+        ExpectRecordsFollowTheTree();
     }
 }
 
@@ -504,6 +641,36 @@
         RenameTo(c.book ? s.book : s.alpha, c.typed);
         EXPECT_EQ(ChildTitles(c.book ? NULL : s.book), c.order) << c.name;
         EXPECT_TRUE(BookModified(s.book)) << c.name;
+        ExpectRecordsFollowTheTree();
+    }
+}
+
+// The in-place editor takes the focus from the text box and the siblings may
+// be sorted again, but the typed text still belongs to the renamed item.
+TEST_F(TreeEdit, RenamingKeepsTheTextStillBeingTyped)
+{
+    // The book moves behind Middle and the section behind Bravo, so both are sorted again while
+    // the edit is pending.
+    const struct {
+        const char* name;
+        NodeRecord* SampleTree::*item;
+        const char* title;
+    } cases[] = {{"a book", &SampleTree::book, "zebra"},
+                 {"a section", &SampleTree::alpha, "Zulu"},
+                 {"a note", &SampleTree::inside, "Outside"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiscardAllBooks();
+        SampleTree s = MakeSampleTree();
+        AddBook("Middle");
+        NodeRecord* item = s.*c.item;
+        SelectItem(item);
+        TypeOver("typed before the rename");
+        RenameTo(item, c.title);
+        EXPECT_EQ(Title(item), c.title);
+        EXPECT_EQ(SelectedRecord(), item);
+        EXPECT_EQ(TextBoxText(), "typed before the rename");
+        ExpectEditKept(item, "typed before the rename", s.bravo);
         ExpectRecordsFollowTheTree();
     }
 }
@@ -625,6 +792,8 @@
          [](NodeRecord* r) { ClickButton(r); }},
         {"the Right and Left keys", [](NodeRecord* r) { PressOn(r, VK_RIGHT); },
          [](NodeRecord* r) { PressOn(r, VK_LEFT); }},
+        {"the keypad's + and - keys", [](NodeRecord* r) { PressOn(r, VK_ADD); },
+         [](NodeRecord* r) { PressOn(r, VK_SUBTRACT); }},
     };
     // Each line is the depth and the title. Alpha's children are missing because opening the book
     // opens only its own level.
@@ -691,21 +860,41 @@
 // as open or closed as it was.
 TEST_F(TreeEdit, ARenamedSectionMovesAmongItsSiblingsAndKeepsItsBranchAsItWas)
 {
-    for (bool expanded : {false, true}) {
-        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
-        DiscardAllBooks();
-        SampleTree s = MakeSampleTree();
-        ASSERT_TRUE(ExpandRecord(s.book));
-        if (expanded) {
-            ASSERT_TRUE(ExpandRecord(s.alpha));
-        }
+    // Showing a record opens the branches above it: the book for Alpha, Alpha too for Deeper, and
+    // Deeper as well for Deepest. The lines are the whole control after the rename.
+    const struct {
+        const char* name;
+        NodeRecord* SampleTree::*shown;
+        bool expanded;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"collapsed",
+         &SampleTree::alpha,
+         false,
+         {"0 Sample", "1 Bravo", "1 Charlie", "1 Loose"}},
+        {"expanded",
+         &SampleTree::deeper,
+         true,
+         {"0 Sample", "1 Bravo", "1 Charlie", "2 Deeper", "2 Inside", "1 Loose"}},
+        {"expanded with a branch open inside",
+         &SampleTree::deepest,
+         true,
+         {"0 Sample", "1 Bravo", "1 Charlie", "2 Deeper", "3 Deepest", "2 Inside", "1 Loose"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiscardAllBooks();
+        SampleTree s = MakeSampleTree();
+        SortChildren(s.alpha);
+        ASSERT_NE(ShowRecord(s.*c.shown), (HTREEITEM)NULL);
+        ASSERT_EQ(s.alpha->childrenShown, c.expanded);
         RenameTo(s.alpha, "Charlie");
+        // The walk comes before ChildTitles, which opens the book by itself.
+        EXPECT_EQ(ControlWalk().lines, c.lines);
         EXPECT_EQ(ChildTitles(s.book), (std::vector<std::string>{"Bravo", "Charlie", "Loose"}));
-        EXPECT_EQ(s.alpha->childrenShown, expanded);
-        EXPECT_EQ(s.inside->item != NULL, expanded);
-        // Sample, Bravo, Charlie and Loose make four. Inside and Deeper add two when the branch is
-        // open, while Deepest stays hidden under Deeper.
-        EXPECT_EQ(ItemCount(), expanded ? 6u : 4u);
+        EXPECT_EQ(s.alpha->childrenShown, c.expanded);
+        EXPECT_EQ(s.inside->item != NULL, c.expanded);
+        EXPECT_EQ(ItemCount(), c.lines.size());
         EXPECT_EQ(SelectedRecord(), s.alpha);
         ExpectRecordsFollowTheTree();
     }
@@ -718,24 +907,40 @@
     const struct {
         const char* name;
         NodeRecord* SampleTree::*selected;
-    } cases[] = {{"a child", &SampleTree::deeper}, {"a grandchild", &SampleTree::deepest}};
+        NodeRecord* SampleTree::*closed;
+        const char* closedText;
+        UINT itemsLeft;
+    } cases[] = {
+        {"a child", &SampleTree::deeper, &SampleTree::alpha, "Alpha text", 4},
+        {"a grandchild", &SampleTree::deepest, &SampleTree::alpha, "Alpha text", 4},
+        {"a child of the book", &SampleTree::bravo, &SampleTree::book, "About the sample", 1},
+        {"deep in the book", &SampleTree::deepest, &SampleTree::book, "About the sample", 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DiscardAllBooks();
         SampleTree s = MakeSampleTree();
         NodeRecord* selected = s.*c.selected;
+        NodeRecord* closed = s.*c.closed;
         SelectItem(selected);
-        TypeOver("pending below Alpha");
-        ClickButton(s.alpha);
-        EXPECT_EQ(SelectedRecord(), s.alpha);
+        TypeOver("pending in the branch");
+        ClickButton(closed);
+        EXPECT_EQ(SelectedRecord(), closed);
         // The record can still be read through its pointer, because closing a branch removes items
         // and keeps records.
-        EXPECT_STREQ(selected->text, "pending below Alpha");
+        EXPECT_STREQ(selected->text, "pending in the branch");
         EXPECT_TRUE(BookModified(s.book));
-        EXPECT_EQ(TextBoxText(), "Alpha text");
+        EXPECT_EQ(TextBoxText(), c.closedText);
         EXPECT_FALSE(TextBoxModified());
+        EXPECT_FALSE(closed->childrenShown);
         EXPECT_FALSE(s.alpha->childrenShown);
-        EXPECT_EQ(ItemCount(), 4u);
-        ExpectRecordsFollowTheTree();
-    }
-}
+        EXPECT_EQ(ItemCount(), c.itemsLeft);
+        ExpectRecordsFollowTheTree();
+
+        // Selecting the record again opens the way to it and brings the stored text back.
+        SelectItem(selected);
+        EXPECT_EQ(SelectedRecord(), selected);
+        EXPECT_EQ(TextBoxText(), "pending in the branch");
+        ExpectRecordsFollowTheTree();
+    }
+}
